The head accessory tests treat the ways out of an offer unevenly. Done followed by a refusal is checked for a single finish with the crown only, and the refusal test looks at the offered panel and the apply button but not at the other two panels. Nothing covers a refusal with no item picked, or going back to an item worn earlier. Please cover headband, crown and hat alike: whether the player applies, refuses or takes the video, the three offer panels and the apply button close and the level finishes once. The tests should not depend on the order of the kinds.

The head accessory offer has three ways out: the apply button, the refusal and the video. What I want to know about each of them is the same: did the offer go away, and did the level finish exactly once? The present tests answer that in pieces. The single-finish check exists only in the test that combines done with a refusal, and that test runs for one kind.

That test opens `kKinds[1]` and then presses the literal `Crown0`. The index and the string have to agree, and the comment above the table admits it by saying that the order matters. If someone put a new row at the front, `kKinds[1]` would be the headband, and the press of `Crown0` would probably fail because the crown panel is not open. The failure would say nothing about finishing twice, which is what the test is for.

The coverage of closing is uneven too. After done and after the video, the tests walk a written-out list of the three panels and the apply button. After a refusal, only `ui.*kind.panel` and the apply button are checked. For a refused hat, a headband or crown panel left open would go unnoticed at that point. `UIManager` documents that every way out of a head accessory offer closes all three offers and the apply button, so the refusal deserves the same check as the other two.

The written-out list also has a maintenance cost. A fourth row in `kKinds` would be picked up by the loops over kinds, yet its panel would be missing from both lists until somebody remembered to add it. I put the check into one function, `ExpectOffersClosed`, which goes through `kKinds` for the panels and then looks at the shared apply button. Each failed panel check names its kind, which the pointer loop could not do.

The wait for the finish gets the same treatment. `ExpectOneFinish` waits up to 12 seconds for `finishPanel`, runs 3 more seconds and then expects `levelEnd` to have played once. Those are the figures of the existing done-and-refusal test, and I keep them on purpose. The 3 seconds are what make the count meaningful, because a second finish needs time to start before its sound can be counted.

The done-and-refusal test then becomes a loop over the kinds. The item button comes from `kind.item`, so the presses are `HeadBand0`, `Crown0` and `Hat0` instead of `Crown0` alone. The direct call of `BonusNoThanks` has to stay. After done the `NoThanks` press is expected to fail, so calling the handler is the way to bring a refusal on top of done.

A second new case takes each way out on its own. For the hat, the buttons are `AccessoryApplyButton`, `NoThanks` and `HatVideo`. Today a refusal that finished the level twice would pass the refusal test as far as `levelEnd` is concerned, since only the done-and-refusal test counts that sound. With the new case, a count of 2 fails under a trace that names both the kind and the button.

The video needs an ad provider that answers. `ScriptedAds::Install` puts one in place, and its default ending is `Complete`, so the reward arrives without further setup. I install it only for the video button. The finish may show ads of its own, and I would rather leave the done and refusal runs with the same ad setup as the existing tests for those exits. The two frames before the closing check match what the video test already allows for the reward to take effect.

Refusing straight away is the next gap. The existing refusal test picks an item first, so that the apply button is up and has to be taken away. A player who wants nothing presses `NoThanks` at once, and that path deserves its own case. It checks that the apply button is not up yet, that the refusal closes the offer, and that the level finishes once.

In that case I also compare `game.*kind.shown` before and after the press. I do not assert that the reference is empty, because the scene might start with some value there and that is not what the case is about. What matters is that a refusal does not change what the cat wears. The comparison says exactly that and makes no assumption about the starting state.

The last new case is about changing one's mind. The first test picks item 1 and then item 2, so it goes forward once and never returns. I use the order 0, 2, 1, 0 instead. At the final step, item 0 has to come back on after it was taken off, and item 1 has to go. Code that only hid lower-numbered items, for example, would pass the first test but fail at the step from 2 to 1, because item 2 would still be shown.

The first step has no earlier item, so `previous` starts as an empty `ObjectRef`. `Shown` in the rig returns false for an empty reference, so the same expectation holds at every step without a special branch. After the last pick the test applies it and expects item 0 to be shown still, since done should keep the latest choice.

I considered turning the whole suite into value-parameterised tests, which would report each kind as a separate test. That would rework the long existing bodies without adding a check, and the loops with `SCOPED_TRACE` already say which kind failed. I also considered a done call after a refusal, or a refusal after a video. Both depend on how the finish guards itself in orders that the current tests do not establish, so I leave them alone.

Two comments need care. The one on `Kind` says that the panel lists are written out in the tests, and the one on the table says that the order matters. Both stop being true, so they have to be corrected along with the tests. No expectation is lost: the closing checks cover at least the same objects as before, and the done-and-refusal test keeps its presses, its wait and its count. The game code itself needs no change, since `GameController` has a `finishing_` flag that probably serves as the guard against a second finish.

@@ -25,8 +25,8 @@
 using ObjectRef = GameController::ObjectRef;
 
 // The member pointers are resolved against the live singletons: for the crown, game.*kind.items is
-// game.Crowns and ui.*kind.panel is ui.CrownSelectionPanel. A new kind needs a row in kKinds, but
-// the lists of panels expected to be closed are written out in the tests.
+// game.Crowns and ui.*kind.panel is ui.CrownSelectionPanel. A new kind needs a row in kKinds; the
+// tests go through the table, and so does the check that the offers are closed.
 struct Kind {
   const char* name;
   Ending ending;
@@ -37,8 +37,7 @@
   Vec3 position, rotation;  // how the camera frames the head
 };
 
-// Headband and crown share one camera framing; the hat has its own. The order matters, since a
-// test below takes the crown as kKinds[1].
+// Headband and crown share one camera framing; the hat has its own.
 const Kind kKinds[] = {
     {"headband", Ending::HeadBand, &UIManager::HeadBandSelectionPanel, "HeadBand", &GameController::HeadBands,
      &GameController::ActiveHeadBand, {1.17f, 27.68f, 73.9f}, {8.676f, -177.019f, 0.636f}},
@@ -54,6 +53,22 @@
   if (!dress_up_rig::PlayToTheEnd(play, kind.ending, kind.panel)) return false;
   play.game.Seconds(0.4);
   return true;
+}
+
+// Whichever kind was offered, no panel may stay up, nor the apply button they share: it would lie
+// over the finish panel and catch the taps meant for it.
+void ExpectOffersClosed() {
+  const UIManager& ui = *UIManager::instance;
+  for (const Kind& kind : kKinds) EXPECT_FALSE(Shown(ui.*kind.panel)) << "the " << kind.name << " offer is still open";
+  EXPECT_FALSE(Shown(ui.AccessoryApplyButton)) << "the apply button is still up";
+}
+
+// Waits for the finish panel, then leaves time for a second finish to start, which would play
+// levelEnd again.
+void ExpectOneFinish(MainSceneGame& play) {
+  ASSERT_TRUE(play.game.Runner().RunUntil([] { return Shown(UIManager::instance->finishPanel); }, 12.0));
+  play.game.Seconds(3.0);
+  EXPECT_EQ(Plays(play, "levelEnd"), 1u);
 }
 
 TEST(HeadAccessoryTest, EachKindIsPickedAppliedAndLeadsToTheFinish) {
@@ -87,10 +102,7 @@
     EXPECT_EQ(game.*kind.shown, (game.*kind.items)[2]);
 
     ASSERT_TRUE(play.Press("AccessoryApplyButton"));
-    // All three panels are checked, not just the one that was offered.
-    for (const ObjectRef* offer : {&ui.HeadBandSelectionPanel, &ui.CrownSelectionPanel, &ui.HatsSelectionPanel,
-                                   &ui.AccessoryApplyButton})
-      EXPECT_FALSE(Shown(*offer));
+    ExpectOffersClosed();
     EXPECT_TRUE(Shown((game.*kind.items)[2])) << "the accessory stays on for the picture";
     play.game.Seconds(2.05);
     ExpectPose(game.maincamera, {11.47f, 21.69f, 66.7f}, {8.676f, -145.751f, 0.636f});
@@ -104,19 +116,76 @@
   }
 }
 
+TEST(HeadAccessoryTest, EachPickTakesOffTheOneBeforeIt) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    MainSceneGame play;
+    ASSERT_TRUE(OpenOffer(play, kind));
+    GameController& game = *GameController::instance;
+    // Empty before the first pick, which Shown takes as not shown.
+    ObjectRef previous;
+    // Goes down as well as up, and ends on an item that was worn and taken off before.
+    for (const size_t pick : {0u, 2u, 1u, 0u}) {
+      SCOPED_TRACE("item " + std::to_string(pick));
+      ASSERT_TRUE(play.Press(kind.item + std::to_string(pick)));
+      const ObjectRef& picked = (game.*kind.items)[pick];
+      EXPECT_TRUE(Shown(picked));
+      EXPECT_EQ(game.*kind.shown, picked);
+      EXPECT_FALSE(Shown(previous));
+      previous = picked;
+    }
+    ASSERT_TRUE(play.Press("AccessoryApplyButton"));
+    EXPECT_TRUE(Shown((game.*kind.items)[0])) << "done keeps the latest pick";
+  }
+}
+
+TEST(HeadAccessoryTest, EachWayOutClosesTheOfferAndFinishesTheLevelOnce) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string video = std::string(kind.item) + "Video";
+    for (const std::string& button : std::vector<std::string>{"AccessoryApplyButton", "NoThanks", video}) {
+      SCOPED_TRACE(button);
+      MainSceneGame play;
+      ASSERT_TRUE(OpenOffer(play, kind));
+      // Only the video needs an ad that plays to its end.
+      if (button == video) testing_support::ScriptedAds::Install();
+      ASSERT_TRUE(play.Press(std::string(kind.item) + "1"));
+      ASSERT_TRUE(play.Press(button));
+      play.game.Frames(2);
+      ExpectOffersClosed();
+      ExpectOneFinish(play);
+    }
+  }
+}
+
+TEST(HeadAccessoryTest, ARefusalWithNothingPickedPutsNothingOnAndFinishesOnce) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    MainSceneGame play;
+    ASSERT_TRUE(OpenOffer(play, kind));
+    EXPECT_FALSE(Shown(UIManager::instance->AccessoryApplyButton));
+    GameController& game = *GameController::instance;
+    const ObjectRef before = game.*kind.shown;
+    ASSERT_TRUE(play.Press("NoThanks"));
+    EXPECT_EQ(game.*kind.shown, before);
+    ExpectOffersClosed();
+    ExpectOneFinish(play);
+  }
+}
+
 TEST(HeadAccessoryTest, DoneAndRefusalTogetherFinishTheLevelOnce) {
-  MainSceneGame play;
-  ASSERT_TRUE(OpenOffer(play, kKinds[1]));
-  ASSERT_TRUE(play.Press("Crown0"));
-  ASSERT_TRUE(play.Press("AccessoryApplyButton"));
-  EXPECT_FALSE(play.Press("NoThanks")) << "the refusal went with the offer";
-  // The button can no longer be pressed, so the handler is called directly to bring a refusal on
-  // top of done.
-  UIManager::instance->BonusNoThanks();
-  ASSERT_TRUE(play.game.Runner().RunUntil([] { return Shown(UIManager::instance->finishPanel); }, 12.0));
-  // Leaves time for a second finish to start, which would play levelEnd again.
-  play.game.Seconds(3.0);
-  EXPECT_EQ(Plays(play, "levelEnd"), 1u);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    MainSceneGame play;
+    ASSERT_TRUE(OpenOffer(play, kind));
+    ASSERT_TRUE(play.Press(std::string(kind.item) + "0"));
+    ASSERT_TRUE(play.Press("AccessoryApplyButton"));
+    EXPECT_FALSE(play.Press("NoThanks")) << "the refusal went with the offer";
+    // The button can no longer be pressed, so the handler is called directly to bring a refusal on
+    // top of done.
+    UIManager::instance->BonusNoThanks();
+    ExpectOneFinish(play);
+  }
 }
 
 // A refused offer used to stay open over the finish panel's buttons, so a tap on Claim
@@ -131,8 +200,7 @@
     ASSERT_TRUE(play.Press(std::string(kind.item) + "0"));
     ASSERT_TRUE(play.Press("NoThanks"));
     UIManager& ui = *UIManager::instance;
-    EXPECT_FALSE(Shown(ui.*kind.panel));
-    EXPECT_FALSE(Shown(ui.AccessoryApplyButton));
+    ExpectOffersClosed();
     ASSERT_TRUE(play.game.Runner().RunUntil([&] { return Shown(ui.finishPanel); }, 12.0));
     play.game.Seconds(2.1);
     // Read after the draw has settled and before the claim, which reloads the scene.
@@ -162,9 +230,7 @@
     EXPECT_EQ(ads->shown, std::vector<std::string>{"rewarded"});
     play.game.Frames(2);
     UIManager& ui = *UIManager::instance;
-    for (const ObjectRef* offer : {&ui.HeadBandSelectionPanel, &ui.CrownSelectionPanel, &ui.HatsSelectionPanel,
-                                   &ui.AccessoryApplyButton})
-      EXPECT_FALSE(Shown(*offer));
+    ExpectOffersClosed();
     // Item 1 was picked but the video puts on item 0, so this tells the gift from the player's own
     // pick.
     EXPECT_TRUE(Shown((GameController::instance.Get()->*kind.items)[0])) << "the kind offered goes on";
